The tests check which SMTP login the server sees for a login method text only for mails sent with SendTestMail. The result text for a connection dropped during the data is checked only for SendToAddress. CMailSender has two more sending calls, SendToRecipientList and SendAlarmMail, and an alarm mail that used the wrong login would pass these tests unnoticed. Check the method texts, a refused login and a dropped connection for all four sending calls, with the sender and recipient in the envelope checked alongside the login. A failing case should show in its test name which call and which method text it concerns.

CMailSender offers four calls that mail something: SendTestMail, SendToRecipientList, SendToAddress and SendAlarmMail. Its header declares a separate private function for building the message of each one. Two of these, CreateTestMessage and CreateListMessage, take the login method as a parameter, while CreateSingleMessage and CreateAlarmMessage do not. The login method therefore probably reaches the message in more than one way, and a test of one call says little about the other three.

LoginMethodTexts does not take account of that. It runs five method texts, and each run ends in SendTestMail. For "Plain Login" it expects one auth event whose mechanism is PLAIN, but it establishes this only for the test mail. If SendAlarmMail ignored the method text and always used LOGIN, these five cases would still pass. The alarm mail is the one that matters most in operation, so the gap is in an awkward place.

DroppedConnectionGivesTheSendText has the same limit from the other side. It sends with SendToAddress and expects a result that begins with "Send information failed! error response:". The private Send function takes only a success text as its variable wording, so the failure text should be the same for every call. That is an inference from a signature, though, and a test should confirm it.

The simplest remedy would be to copy the login test three times, once for each missing call. I decide against it because the checks on the greeting and on the auth events would then exist four times and could drift apart. The only differences between the copies would be the call itself and the success text, which makes the call a natural second test parameter.

I therefore describe a sending call by a small RouteCase: an enum value, a name and the text expected on success. The success text has to be part of it, because SendTestMail reports "E-mail test successful." while the other three report "E-mail send successful.". A SendBy helper hands the recipient over in the way each call needs. SendTestMail reads it from SetTestRecipients, SendToRecipientList takes it from the list that AddRecipient fills, and the remaining two receive it as an argument.

SendBy also sets a sender name, a subject and a body before every call. An alarm mail needs all three, and giving the other calls the same texts leaves the call as the only difference between two cases. The login test sets its own texts at present but makes no check on them, so nothing is lost when the helper supplies others.

Two of the calls return a bool and two return nothing, so the result text is the one outcome that all four share. The tests compare that text. I do not want to lose the return value, however, since the dropped-connection test relies on it with EXPECT_FALSE. SendBy therefore expects the returned bool to be true exactly when the result text equals the success text. For a dropped connection the text is a different one, so the helper requires false, as the present check does.

For the login suite I combine the five method texts with the four routes through ::testing::Combine, which gives twenty cases. The alternative is a loop over the routes inside each test with one shared server, and it would start fewer servers. But the expectation of exactly one message and one auth event would then need counting across sends, and an ASSERT that fails for the first route would hide the rest. Separate cases keep the counts simple, and I accept the extra server starts for that.

Take "Plain Login" as an example. Today it gives one case, in which a test mail is sent and the server must record PLAIN. Afterwards it gives four, and in the alarm case the result must be "E-mail send successful." with one PLAIN login. The lower-case "plain login" must lead to LOGIN on each route, because the header says that any text other than the three known ones counts as "Authentication Login". With "No Login", each route must greet without EHLO and leave no auth event.

I also add envelope checks to the login test. The recorded mail_from has to be the account's address, and rcpt_tos has to hold one@mail.test and nothing else. Since the recipient now arrives in different ways, this shows that each call really delivers to the address it was given, and that SendBy feeds each call correctly. I leave Reply-To out, because the header gives the test mail its own rule for it and it has no bearing on the login.

The failures caused by the server go into a fixture of their own, RouteFailures, whose parameter is the route alone. The dropped-connection test moves there with its checks on the text and on the empty message list intact. Beside it stands a refused login: "Plain Login" with the password "wrong" must give a text that begins with "Can't link with mailbox! Error:" and contains the server's 535. Together, these two tests cover a failure before the mail is begun and one in the middle of it. I do not multiply them by the method texts, because the question here is whether the call changes the wording.

Twenty numbered cases would be hard to read, so the login suite needs a name generator. ExchangeBudget already contains the necessary code in a lambda, which replaces every character that is not a letter or digit with an underscore. I move that code into a function, TestName, and use it in both suites. "ignores QUIT" still becomes "ignores_QUIT", so the budget tests keep their names. The comment about the cast to unsigned char moves with the code.

The empty method text needs separate treatment, because it would leave nothing after the route's name. I call it "empty", so one case ends in AlarmMail_empty and another in AlarmMail_Plain_Login. "Plain Login" and "plain login" give names that differ only in case, which is enough for GoogleTest to tell them apart. The login cases had plain index numbers until now, and the dropped-connection test changes its suite, so a test filter written against the old names would need adjusting. I know of none, but this still has to be checked in the build scripts.

The remaining question is whether every new expectation is justified for the program as it stands. The method rule is stated in the header for the sender as a whole and not for one call. The shared failure texts follow from the single Send function, as far as its signature tells. If a case fails all the same, its name says which call departs from the others, and that would be a finding about the sender. On the language side, the only addition is the tuple header, which std::get and the structured binding rely on.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using mailtest::Bytes;
@@ -25,6 +26,64 @@
 // The login that the test server accepts; the address also serves as the sender of the mails.
 const std::string g_User = "sender@mail.test";
 const std::string g_Password = "s3cret pass";
+
+// The four calls that send a mail. Each has its own way to take the recipient and to build the
+// message, so what one of them does says little about the others.
+enum class Route { TestMail, RecipientList, SingleAddress, AlarmMail };
+
+struct RouteCase {
+    Route route;
+    const char* name;    // letters only, as it becomes part of a test name
+    const char* success; // the result text once the mail is sent
+};
+
+constexpr RouteCase g_Routes[] = {
+    {Route::TestMail, "TestMail", "E-mail test successful."},
+    {Route::RecipientList, "RecipientList", "E-mail send successful."},
+    {Route::SingleAddress, "SingleAddress", "E-mail send successful."},
+    {Route::AlarmMail, "AlarmMail", "E-mail send successful."},
+};
+
+// Sends one mail to the address by the given route. The outcome is read from the result text,
+// which every route leaves; where a route also returns a bool, the two have to agree.
+void SendBy(CMailSender& sender, const RouteCase& c, const std::string& to) {
+    const std::string text = "Pressure 4.2 bar";
+    // An alarm mail needs all three texts. The other routes get the same ones, so that the route
+    // is the only difference.
+    sender.SetSenderName("Boiler House");
+    sender.SetSubject("Boiler Report");
+    sender.SetBody(text);
+    switch (c.route) {
+    case Route::TestMail:
+        sender.SetTestRecipients(to);
+        sender.SendTestMail();
+        break;
+    case Route::RecipientList:
+        sender.AddRecipient(to);
+        sender.SendToRecipientList();
+        break;
+    case Route::SingleAddress: {
+        const bool sent = sender.SendToAddress(to);
+        EXPECT_EQ(sent, sender.GetResultText() == c.success) << sender.GetResultText();
+        break;
+    }
+    case Route::AlarmMail: {
+        const bool sent = sender.SendAlarmMail(to, text);
+        EXPECT_EQ(sent, sender.GetResultText() == c.success) << sender.GetResultText();
+        break;
+    }
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so "ignores QUIT" becomes
+// "ignores_QUIT". The cast to unsigned char is needed because isalnum() is undefined for negative
+// values.
+std::string TestName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Owns the loopback server but does not start it in SetUp(), so a test can choose the server's
 // options first. Tests call StartServer(), then FillAccount(), then send, and compare the sender's
@@ -56,44 +115,54 @@
     const char* mechanism; // nullptr: HELO, no login
 };
 
-class LoginMethodTexts : public MailSenderTest, public ::testing::WithParamInterface<MethodCase> {};
-
-// Checks which login the server saw for a method text. The texts are compared with case: "plain
-// login" is not "Plain Login" and falls back to LOGIN, as the empty text does. "No Login" greets
-// with HELO and logs in not at all.
-TEST_P(LoginMethodTexts, TestMailUsesTheNamedLogin) {
-    StartServer();
-    CMailSender sender;
-    FillAccount(sender, GetParam().method);
-    sender.SetTestRecipients("one@mail.test");
-    sender.SetBody("Corvane Test Email");
-    sender.SetSenderName("Corvane Test Email");
-    sender.SetSubject("Corvane Test Email");
-    sender.SendTestMail();
-    EXPECT_EQ(sender.GetResultText(), "E-mail test successful.");
+class LoginMethodTexts : public MailSenderTest,
+                         public ::testing::WithParamInterface<std::tuple<MethodCase, RouteCase>> {};
+
+// Checks which login the server saw for a method text, on each route. The texts are compared with
+// case: "plain login" is not "Plain Login" and falls back to LOGIN, as the empty text does. "No
+// Login" greets with HELO and logs in not at all.
+TEST_P(LoginMethodTexts, EveryRouteUsesTheNamedLogin) {
+    const auto& [login, route] = GetParam();
+    StartServer();
+    CMailSender sender;
+    FillAccount(sender, login.method);
+    SendBy(sender, route, "one@mail.test");
+    EXPECT_EQ(sender.GetResultText(), route.success);
 
     const auto messages = m_server.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The server notes whether the client greeted with EHLO, which is needed for a login and must
     // be absent without one.
-    EXPECT_EQ(messages[0].value("esmtp").toBool(), GetParam().mechanism != nullptr);
+    EXPECT_EQ(messages[0].value("esmtp").toBool(), login.mechanism != nullptr);
+    // Whatever the route, the envelope holds the account's address and the one recipient.
+    EXPECT_EQ(Str(messages[0].value("mail_from")), g_User);
+    const QJsonArray to = messages[0].value("rcpt_tos").toArray();
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(Str(to.at(0)), "one@mail.test");
     const auto auths = m_server.Events("auth");
-    if (GetParam().mechanism == nullptr) {
+    if (login.mechanism == nullptr) {
         EXPECT_TRUE(auths.empty());
     } else {
         // Exactly one attempt: the sender goes straight to the named mechanism and does not try
         // others first.
         ASSERT_EQ(auths.size(), 1u);
-        EXPECT_EQ(Str(auths[0].value("mechanism")), GetParam().mechanism);
+        EXPECT_EQ(Str(auths[0].value("mechanism")), login.mechanism);
         EXPECT_TRUE(auths[0].value("success").toBool());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LoginMethodTexts,
-                         ::testing::Values(MethodCase{"No Login", nullptr},
-                                           MethodCase{"Authentication Login", "LOGIN"},
-                                           MethodCase{"Plain Login", "PLAIN"},
-                                           MethodCase{"plain login", "LOGIN"}, MethodCase{"", "LOGIN"}));
+                         ::testing::Combine(::testing::Values(MethodCase{"No Login", nullptr},
+                                                              MethodCase{"Authentication Login", "LOGIN"},
+                                                              MethodCase{"Plain Login", "PLAIN"},
+                                                              MethodCase{"plain login", "LOGIN"},
+                                                              MethodCase{"", "LOGIN"}),
+                                            ::testing::ValuesIn(g_Routes)),
+                         [](const auto& info) {
+                             const std::string method = std::get<0>(info.param).method;
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    (method.empty() ? "empty" : TestName(method));
+                         });
 
 // Only the account and the recipient are set, so the name, the subject and the body seen here are
 // the sender's defaults. Reply-To in a test mail pairs the sender's name with the recipient's
@@ -405,7 +474,28 @@
     EXPECT_TRUE(m_server.Messages().empty());
 }
 
-TEST_F(MailSenderTest, DroppedConnectionGivesTheSendText) {
+// Failures that the server causes during the exchange: the result text has the same beginning
+// whichever route the mail takes.
+class RouteFailures : public MailSenderTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteFailures, ::testing::ValuesIn(g_Routes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RouteFailures, RefusedLoginGivesTheLinkText) {
+    StartServer();
+    CMailSender sender;
+    FillAccount(sender, "Plain Login");
+    // After FillAccount(), which sets the right password.
+    sender.SetPassword("wrong");
+    SendBy(sender, GetParam(), "one@mail.test");
+    const std::string text = sender.GetResultText();
+    EXPECT_EQ(text.rfind("Can't link with mailbox! Error:", 0), 0u) << text;
+    // The server's reply for rejected credentials.
+    EXPECT_NE(text.find("535"), std::string::npos) << text;
+    EXPECT_TRUE(m_server.Messages().empty());
+}
+
+TEST_P(RouteFailures, DroppedConnectionGivesTheSendText) {
     mailtest::ServerOptions options;
     // The connection is made and the mail begun before the server drops it, so the text is the one
     // for sending and not the one for linking.
@@ -413,7 +503,7 @@
     StartServer(options);
     CMailSender sender;
     FillAccount(sender, "No Login");
-    EXPECT_FALSE(sender.SendToAddress("one@mail.test"));
+    SendBy(sender, GetParam(), "one@mail.test");
     EXPECT_EQ(sender.GetResultText().rfind("Send information failed! error response:", 0), 0u)
         << sender.GetResultText();
     EXPECT_TRUE(m_server.Messages().empty());
@@ -559,16 +649,7 @@
                                            BudgetCase{"ignores QUIT",
                                                       Fault(&mailtest::ServerOptions::ignoreQuit), true,
                                                       "E-mail send successful."}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "ignores QUIT" becomes "ignores_QUIT". The cast to unsigned char is
-                             // needed because isalnum() is undefined for negative values.
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestName(info.param.what); });
 
 // Checks the coder and the digest that the client's headers offer against fixed known answers.
 TEST(ClientReExports, CoderAndDigestAreTheKitsOwn) {
